Agents stop short on long routes. A planned path holds at most 250 polygons. When the way to a destination needs more, the agent walks to the last polygon that fitted, counts as arrived there and stays, although the destination can be reached. Near that point it also reports almost no remaining distance, so game code takes it for finished.

An agent should keep walking until it reaches the destination, without braking or stopping where a plan was cut off, and its remaining distance should account for the way still ahead. Paths that end early because nothing leads further must behave as they do now.

The limit comes from `kMaxPlanPolys`, which is 250 because the crowd's corridors hold 256 polygons. The planner compares the last polygon of the result with `destinationRef_` and keeps a single fact, `reached`. When that is false, the corridor ends at the point of its last polygon nearest the destination. This one flag covers two different situations: nothing leads any closer, or the route is longer than the array.

The second situation does the harm, because the arrival check in the frame update does not know about it. With a valid target and no plan pending, it compares `RemainingDistance` with the stopping distance, and its comment says that a partial path counts as arrived at its own end. For a blocked route that is right. For a route that was cut off, the agent resets its move target in the middle of the way, sets `arrived_`, and nothing in that branch asks for the rest.

Take a destination 400 polygons away. Today the array comes back with the first 250, `reached` is false, and the agent walks to polygon 250 and arrives with 150 polygons still ahead. I want that agent to treat the 250 polygons as one leg and to ask for a new plan before they run out.

Telling the two situations apart is cheap. A result that fills the whole array and still does not end at the destination is a leg. A result with fewer polygons that does not end there keeps today's meaning. The count has to be taken before `n -= k`, because that line drops the polygons the agent has already passed while the search ran. A cut route trimmed from 250 to 247 would otherwise no longer look full. I rely on the search filling the array from the agent's side, which the trimming at index `k` already assumes.

A status detail from Detour would be the other way to recognise the cut. I prefer the count, since the constant that sizes the array and the comparison then stand in the same code. The count has one ambiguous case: a blocked route whose closest polygon happens to be exactly the 250th. It is treated as a leg, and the next plan starts much closer, comes back shorter and is then an ordinary partial path. The cost is one extra search.

Raising `kMaxPlanPolys` would not solve this. Its comment gives the corridor's size as 256, so there are only six polygons to gain. Planning the continuation from the end of the leg and joining the two pieces is possible, but the joined path would have to be cut again to fit. Planning again from where the agent stands uses the existing queue as it is, and the agent keeps its old corridor until the new one replaces it.

The trigger for the next plan is the number of polygons left in the corridor. I choose 64, about a quarter of a full plan, so the planner probably has several frames to answer while the agent still has somewhere to go. In the 400-polygon example the agent has passed 186 polygons when 64 are left. The new plan needs 214, which fits, so `reached` becomes true and normal arrival applies from then on. A route of 1000 polygons takes six plans, starting with 1000, 814, 628, 442, 256 and 70 polygons to go.

The trigger cannot flood the queue. The enclosing condition already requires that no plan is waiting or running for the agent, so one request is outstanding at a time. A fresh leg normally has close to 250 polygons, far above 64, so the check stays quiet until most of it has been walked. If the planner is late, the agent reaches the end of its leg and waits there without being marked as arrived, and it moves on once the plan comes.

The fact that an agent is on a leg needs a home. The natural place is `Runtime`, in a vector indexed by crowd slot like `owners` and sized with it when the crowd is rebuilt. Apart from a rebuild, which clears it, it changes only when a planned corridor is installed. A freed slot can keep an old value, because the value matters only while the crowd target is valid, and a new agent in that slot gets a valid target only from its own plan. `partial_` stays true during a leg, since that path really does not end at the destination, and it turns false with the plan that gets there.

Braking needs the same knowledge. `SpeedFor` limits the speed when the crowd's last corner is the end of the path, and on open ground that corner can be the end of a leg. With acceleration 8, one metre left after the stopping distance and a speed of 6, the present formula gives sqrt(16), so the agent slows to 4. On a leg I return the full speed before the formula is reached, because the end of a leg is not a place to halt.

`RemainingDistance` also has to change, because code outside the system reads it through the agent's `remainingDistance()`. Today an agent 40 metres from the cut, with the destination another 60 metres beyond in a straight line, reports 40 and then counts down towards zero at the cut. With the straight line from the leg's end to the destination added, it reports 100. This is a lower estimate, because the unplanned stretch may bend, but it includes the ground still to be covered. Infinity would also keep callers from stopping early, yet it would throw away a useful figure.

The present function has three separate returns for the corridor's length: no corners, corners that reach the end, and the whole corridor straightened. Adding the extra distance to each would be easy to get wrong later. I move the measuring into one function on `Runtime`, which chooses the corner list and sums it in a single loop, so the addition happens once. For an agent that is not on a leg the sum runs over the same points in the same order, so its result stays the same.

One effect on callers remains. While the next leg is waiting to be planned or is being searched, `pathPending()` probably returns true for an agent that is already walking, much as it does when a destination changes under way. `hasPath()` should stay true, because the crowd target remains valid until the new corridor replaces the old one. Code that treats a pending path as standing still would need a look, but I would not hide the plan from it.

A test should use a mesh whose only route has well over 250 polygons, such as a long winding lane of small tiles. It should check that the agent ends near the destination, that it has not stopped at the first cut, and that its remaining distance there is still large. A second case should send an agent towards an unreachable spot by a short route and expect it to arrive at the closest point, as it does now. Setting `pathStepsPerFrame` very low in the first case would also cover an agent that has to wait at the end of a leg.

@@ -34,6 +34,10 @@
 constexpr int kQueryNodes = 2048;
 constexpr int kPlanNodes = 4096;
 constexpr int kMaxPlanPolys = 250;  // the crowd's corridors hold 256
+// A route of more polygons than one plan holds is walked in legs. The next plan is asked for when
+// the corridor is down to this many polygons, so that it is usually there before the leg ends: of
+// a full plan of 250 the agent walks 186 first.
+constexpr int kNextLegPolys = 64;
 constexpr int kMaxQueryPolys = 1024;
 constexpr int kMaxCorners = 256;
 constexpr int kFirstCrowdCapacity = 128;
@@ -99,6 +103,11 @@
     float crowdRadius = 0.0f;
     // Sized to crowdCapacity, with null in the free slots.
     std::vector<NavMeshAgent*> owners;  // by crowd index
+    // Also by crowd index: whether the agent's corridor is only a leg, cut off because the route
+    // has more polygons than one plan holds. RunPlanner writes it with every corridor it sets, and
+    // it means something only while the agent's crowd target is valid, so a freed slot may keep an
+    // old value.
+    std::vector<bool> onLeg;
 
     // Area masks in use by agents; the crowd has one filter per entry.
     std::array<dtQueryFilter, DT_CROWD_MAX_QUERY_FILTER_TYPE> filters;
@@ -174,6 +183,36 @@
         if (dtStatusFailed(query->findNearestPoly(F(p), F(e), &filter, &ref, nearest)) || !ref) return false;
         out = V(nearest);
         return true;
+    }
+
+    // The way left along an agent's corridor, up to the corridor's own end. On a leg of a longer
+    // route that end is not the destination, and RemainingDistance adds the rest.
+    float CorridorLength(const dtCrowdAgent& ag) const {
+        const Vec3 at = V(ag.npos);
+        if (ag.ncorners == 0) return glm::distance(at, V(ag.corridor.getTarget()));
+        // The crowd keeps the next few corners; when they reach the end they give the distance.
+        const float* corners = ag.cornerVerts;
+        int n = ag.ncorners;
+        float verts[kMaxCorners * 3];
+        if (!(ag.cornerFlags[n - 1] & DT_STRAIGHTPATH_END)) {
+            // The end is beyond the crowd's few corners, so the whole corridor is straightened
+            // here. A path of more corners than the buffer holds is measured only as far as they
+            // fit.
+            n = 0;
+            query->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                                    ag.corridor.getPathCount(), verts, nullptr, nullptr, &n, kMaxCorners);
+            corners = verts;
+        }
+        // Adds up the stretches between corners: from (0, 0) by way of (3, 0) to (3, 4) on the
+        // ground gives 3 + 4 = 7.
+        float d = 0.0f;
+        Vec3 prev = at;
+        for (int i = 0; i < n; ++i) {
+            Vec3 c = V(&corners[i * 3]);
+            d += glm::distance(prev, c);
+            prev = c;
+        }
+        return d;
     }
 
     // Callers turn the area number into a mask bit: area 3 gives 1 << 3 = 8. A ref the mesh does
@@ -372,6 +411,7 @@
     rt.crowdCapacity = capacity;
     rt.crowdRadius = maxRadius;
     rt.owners.assign(capacity, nullptr);
+    rt.onLeg.assign(capacity, false);
     // A new crowd starts with Detour's default filters, so the slots handed out so far are copied
     // in under the same numbers.
     for (int i = 0; i < rt.filterCount; ++i) *rt.crowd->getEditableFilter(i) = rt.filters[i];
@@ -587,6 +627,9 @@
     float speed = std::max(a.speed, 0.0f);
     if (!a.hasDestination_ || a.arrived_ || a.stoppingDistance <= 0.0f || a.acceleration <= 0.0f) return speed;
     const dtCrowdAgent* ag = rt_->crowd->getAgent(a.crowdIndex_);
+    // The end of a leg is no place to halt: the next plan takes the agent on from there, so it
+    // keeps its speed.
+    if (rt_->onLeg[a.crowdIndex_]) return speed;
     // The braking distance is known only when the crowd's last corner is the end of the path;
     // farther away the agent goes at full speed.
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0 ||
@@ -830,8 +873,14 @@
         // If the plan is A, B, C, D and the agent is already in C, then k is 2 and the corridor
         // becomes C, D with n = 2.
         const dtPolyRef* p = path + k;
+        // Looked at before the trimming: a cut route of 250 polygons with k at 3 has 247 left and
+        // would no longer seem full.
+        const bool full = n == kMaxPlanPolys;
         n -= k;
         bool reached = p[n - 1] == a->destinationRef_;
+        // A full plan that stops short was cut off, and AfterUpdate asks for the next leg in time.
+        // A shorter one that stops short found no way any closer and is walked to its end.
+        rt.onLeg[a->crowdIndex_] = full && !reached;
         float end[3];
         dtVcopy(end, F(a->destination_));
         // The corridor's target has to lie in its last polygon, so a partial path ends at that
@@ -961,10 +1010,15 @@
         const dtCrowdAgent* ag = rt_->crowd->getAgent(a.crowdIndex_);
         if (a.hasDestination_ && !a.arrived_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && !a.planQueued_ &&
             rt_->planning != &a) {
-            // Checked only with a valid target and no plan pending, as the distance would
-            // otherwise belong to an outdated path. A partial path also counts as arrived at its
-            // own end.
-            if (RemainingDistance(a) <= std::max(a.stoppingDistance, kArriveEpsilon)) {
+            // Checked only with a valid target and no plan pending, as the corridor would
+            // otherwise belong to an outdated path.
+            if (rt_->onLeg[a.crowdIndex_]) {
+                // Nobody arrives at the end of a leg. The agent goes on along the old corridor
+                // while the next plan, made from where it is then, waits its turn.
+                if (ag->corridor.getPathCount() <= kNextLegPolys) Enqueue(a);
+            } else if (RemainingDistance(a) <= std::max(a.stoppingDistance, kArriveEpsilon)) {
+                // A partial path that is not a leg also counts as arrived at its own end, since
+                // nothing leads any closer.
                 rt_->crowd->resetMoveTarget(a.crowdIndex_);
                 a.arrived_ = true;
             }
@@ -991,31 +1045,11 @@
     // Infinity while the first plan is pending, so that waiting is not mistaken for having
     // arrived; 0 once planning has failed.
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return a.invalid_ ? 0.0f : kInf;
-    // The crowd keeps the next few corners; when they reach the end they give the distance.
-    if (ag->ncorners == 0) return glm::distance(at, V(ag->corridor.getTarget()));
-    if (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) {
-        // Adds up the legs: from (0, 0) by way of (3, 0) to (3, 4) on the ground gives 3 + 4 = 7.
-        float d = 0.0f;
-        Vec3 prev = at;
-        for (int i = 0; i < ag->ncorners; ++i) {
-            Vec3 c = V(&ag->cornerVerts[i * 3]);
-            d += glm::distance(prev, c);
-            prev = c;
-        }
-        return d;
-    }
-    // The end is beyond the crowd's few corners, so the whole corridor is straightened here. A
-    // path of more corners than the buffer holds is measured only as far as they fit.
-    float verts[kMaxCorners * 3];
-    int n = 0;
-    rt_->query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                 ag->corridor.getPathCount(), verts, nullptr, nullptr, &n, kMaxCorners);
-    float d = 0.0f;
-    Vec3 prev = at;
-    for (int i = 0; i < n; ++i) {
-        d += glm::distance(prev, V(&verts[i * 3]));
-        prev = V(&verts[i * 3]);
-    }
+    float d = rt_->CorridorLength(*ag);
+    // Beyond the end of a leg the route is not known yet, so the straight line to the destination
+    // stands in for it. That is too short where the route bends, but it keeps the end of the leg
+    // from passing for the end of the route: 40 m of leg and 60 m beyond it give 100.
+    if (rt_->onLeg[a.crowdIndex_]) d += glm::distance(V(ag->corridor.getTarget()), a.destination_);
     return d;
 }
 
